Replay playback can show the wrong sample. A sample due at exactly the elapsed time can be missed, because rounding leaves the computed times a fraction of a microsecond apart. When a recording opens with several samples at the same time, elapsed zero shows the first of them instead of the last. When the system clock is set back during playback, the replay jumps back or freezes on the first sample until the clock catches up. Due samples should appear on time, and playback should continue from its current place after the clock is set back.

A replay is only useful if the field at a given moment is the one the recording gives for that moment. The rule in the header is that the sample shown at elapsed time e is the last one whose time, relative to the first sample, is at most e. `fieldAt` and `latest` break that rule in three situations, and all three come from how the elapsed time is computed or compared.

The first is rounding. `latest` passes `now - m_startTime` to `fieldAt`, and both operands are seconds since the epoch held in a double. Near 1767225600 neighbouring doubles are about 2.4e-7 apart, so each date can be off by about 1.2e-7. If playback starts at 1767225600 and the clock reads 1767225600.1, the subtraction gives about 0.0999999046. `std::upper_bound` then treats a row at 0.1 as still in the future, and the row before it is returned.

The same thing happens without any dates. The constructor subtracts the first row's time from every row, and with file times 0.1, 0.2, 0.3 and 0.4 the last difference is 0.30000000000000004. `fieldAt(0.3)` therefore returns the field recorded at 0.3 in the file, although the row recorded at 0.4 is due. The end of the loop suffers too: rows at 0, 0.1 and 0.2 give a period of 0.30000000000000004, so elapsed 0.3 does not wrap and still shows the last row.

The second situation is the early return for elapsed times that are not positive. It returns `m_rows.front()` without searching. With two rows at time 0, say fields A and B, `fieldAt(0)` gives A while any small positive time gives B. After a full loop `std::fmod` gives 0, the search runs, and the result is B again. So the start of the first pass disagrees with the start of later ones, and a recording whose rows all share one time does not hold its last row from the beginning.

The third is the wall clock. The run loop uses the system clock in the program, and that clock can be set back. Take rows at 0, 1 and 3, with two seconds of playback behind us, so the row at 1 is showing. If the clock then moves back one hour, the elapsed time becomes -3598 and the first row shows for nearly an hour. A smaller step that leaves the elapsed time positive moves playback to an earlier place instead.

For the rounding I add a small allowance to the elapsed time inside `fieldAt`. I prefer this to rounding every time to a fixed grid, because a grid would also alter the stored row times and the value `period()` returns. I also prefer it to an allowance in `latest` alone, because the header describes `fieldAt` as what `latest()` shows, and the 0.3 examples fail in `fieldAt` itself. The allowance must be added before the wrap, so that a time just short of the period's end counts as the start of the next loop.

Its size follows from the arithmetic. At most four dates can meet in one comparison: the current clock, the start, and, for a recording that carries dates, a row's time and the first row's time. Four errors of up to 1.2e-7 add up to at most 4.8e-7, so `kTimeRounding` is 5e-7. A row can therefore appear up to half a microsecond early, which is a slight relaxation of the header's rule and does not matter for magnetometer data. It does not compensate for a clock that has drifted further through many small additions, because such a clock really does read an earlier time.

For the repeated first time, negative and NaN values become zero and then take the same path as everything else. With distinct times this still shows the first row. The elapsed time is then never negative when the search begins and the first row lies at 0, so `std::upper_bound` always has a row before its result. The special case for `m_rows.begin()` has no purpose any more, and `std::prev(it)` is enough. An infinite elapsed time on a looping recording still becomes NaN in `std::fmod` and still ends on the last row.

For the clock, `latest` needs to know the latest time it has already seen in this run. That is the previous sample's timestamp, or `m_startTime` if no sample has been made since the start, so no new member is needed. When `now` is earlier than that, I move `m_startTime` back by the same distance. In the example the start moves to two seconds before the new time, the row at 1 stays in place, and one second later the row at 3 appears. The sample's own timestamp remains the clock's current reading.

Simply setting `m_startTime` to `now` whenever the elapsed time is negative would be shorter, but it would send playback back to the first row and leave the smaller step unhandled. Moving the start covers both with one rule.

There is one trap across runs. `m_latest` survives `stop`, so a sample from an earlier run may be dated after a new start if the clock was set back in between. `latest` would mistake that for a step within the new run and begin in the middle of the recording. `start` therefore discards such a sample. A caller can notice this only by starting and stopping after such a step without calling `latest` while running: it then gets nothing instead of the old sample. With an ordinary clock the old sample is still returned.

Tests should pin `fieldAt(0.3)` for the two small recordings above, and `fieldAt(0)` for a repeated first time, including a recording whose times are all equal. With a manual clock at 1767225600, moving to 1767225600.1 should show a row at 0.1. Setting that clock back during playback should keep the current row and reach the next one after the remaining time. A restart after the clock has gone back should begin at the first row.

@@ -3,7 +3,8 @@
  * the file with a size cap, parse turns its text into rows or an error naming the file and line,
  * and the constructor makes the times relative to the first row and works out the loop period.
  * Once start stamps the run loop's time, latest asks fieldAt for the row due at the elapsed time,
- * all under one mutex.
+ * all under one mutex. fieldAt allows for the rounding of the times it compares, and latest moves
+ * the start time along when the clock is set back, so playback goes on from where it was.
  */
 #include "kit/sensors/ReplayMagnetometer.h"
 
@@ -20,6 +21,12 @@
 namespace kit {
 
 namespace {
+
+// How far a computed time may fall short of the exact one, in seconds. A double holds a present-day
+// date to within 1.2e-7 seconds, and up to four dates meet in one comparison: the clock's time now
+// and at the start, and, when the recording carries dates, a row's time and the first row's. Their
+// errors together stay below this.
+constexpr double kTimeRounding = 5e-7;
 
 // Drops leading spaces and tabs and trailing spaces, tabs and carriage returns, so a file with
 // CRLF line ends parses like one with LF.
@@ -120,6 +127,8 @@
     // have a row.
     if (m_rows.empty()) m_rows.push_back({});
     double first = m_rows.front().seconds;
+    // A difference can come out slightly too large: 0.4 - 0.1 gives 0.30000000000000004, a time just
+    // after 0.3. The times stay as computed here, and fieldAt allows for the error.
     for (auto& r : m_rows) r.seconds -= first;
     double span = m_rows.back().seconds;
     // The period is the span plus the mean spacing: rows at 0, 1 and 3 give span 3, spacing 3 / 2
@@ -139,6 +148,10 @@
     if (m_running) return;
     m_running = true;
     m_startTime = RunLoop::main().now();
+    // latest detects a clock that was set back by comparing with its previous sample. A sample dated
+    // after this start is from an earlier run, made before the clock was set back; kept, it would
+    // look like a step within this run and playback would not begin at the first row.
+    if (m_latest && m_latest->timestamp > m_startTime) m_latest.reset();
 }
 
 void ReplayMagnetometer::stop() {
@@ -152,16 +165,22 @@
 }
 
 Vector3 ReplayMagnetometer::fieldAt(double elapsed) const {
-    // Zero, negative and NaN elapsed times all show the first row.
-    if (!(elapsed > 0)) return m_rows.front().field;
-    // With period 4.5 and rows at 0, 1 and 3: elapsed 4 gives 4, which shows the row at 3; elapsed
-    // 5 wraps to 0.5, which shows the row at 0.
+    // Negative and NaN elapsed times count as zero. Zero takes the same search as any other time,
+    // so when several rows share the first time it shows the last of them, as every later loop does.
+    if (!(elapsed > 0)) elapsed = 0;
+    // The allowance is added before the wrap, so that a time just short of the period's end belongs
+    // to the next loop: rows at 0, 0.1 and 0.2 give the period 0.30000000000000004, and elapsed 0.3
+    // must show the row at 0, not the one at 0.2.
+    elapsed += kTimeRounding;
+    // Leaving the allowance aside, with period 4.5 and rows at 0, 1 and 3: elapsed 4 gives 4, which
+    // shows the row at 3; elapsed 5 wraps to 0.5, which shows the row at 0.
     if (m_period > 0) elapsed = std::fmod(elapsed, m_period);
     auto it =
         std::upper_bound(m_rows.begin(), m_rows.end(), elapsed, [](double t, const Row& r) { return t < r.seconds; });
     // upper_bound finds the first row later than elapsed, so the row before it is the last one
-    // due; elapsed 2 with rows at 0, 1 and 3 shows the row at 1.
-    return it == m_rows.begin() ? m_rows.front().field : std::prev(it)->field;
+    // due; elapsed 2 with rows at 0, 1 and 3 shows the row at 1. There always is a row before it:
+    // the first row is at 0, and elapsed is not negative here.
+    return std::prev(it)->field;
 }
 
 std::optional<MagneticFieldSample> ReplayMagnetometer::latest() {
@@ -170,6 +189,13 @@
     // made.
     if (!m_running) return m_latest;
     Date now = RunLoop::main().now();
+    // The system clock can be set back while the recording plays. The latest time seen in this run
+    // is the previous sample's, or the start time when no sample has been made since.
+    Date lastSeen = m_startTime;
+    if (m_latest) lastSeen = std::max(lastSeen, m_latest->timestamp);
+    // Moving the start back by the same step keeps the elapsed time where it was: two seconds into
+    // the recording stays two seconds, and playback goes on from there.
+    if (now < lastSeen) m_startTime -= lastSeen - now;
     m_latest = MagneticFieldSample{fieldAt(now - m_startTime), now, MagneticFieldCalibrationAccuracy::High};
     return m_latest;
 }
